The «Пошаговый разбор» benchmarks only ever build the expression. They never evaluate it, so the window is measured with an empty evaluation table. Moving from one step to the next, which is what a student does most in this window, is not timed at all.

We want figures for opening and refreshing the window on an evaluated 49-token expression whose variables have been given values. We also want the time of a single step on the translation, evaluation and tree tabs. The two existing benchmarks must keep their names and go on measuring a build alone, so that earlier figures stay comparable.

Both benchmarks prepare the window the same way: a `TArith`, a `TCommands` on it, and `Build(commands, Expressions[0])`. `Build` calls `commands.Build`, throws if the expression is refused, and does nothing more. `Evaluate` is never called, so the recorder holds translation rows and no evaluation rows. The refresh loop has the same limit, because it builds the other expression and refreshes without evaluating.

That leaves out much of what the window is for. Its interface has an evaluation table, a value stack, a whole tree and a tree that grows with the current step, and it has `MoveStep`, `FirstStep` and `LastStep` to walk through them. A slowdown in filling the evaluation table or in redrawing for a new step would not show in either figure. Opening happens once per session, while stepping happens dozens of times per expression, so a slow step is probably what a user would feel first.

The first expression shows the gap in numbers. It has 25 operands, 24 operations and no brackets, so its POLIZ has 49 entries. The recorder writes one evaluation row per entry. Today the window opens with 0 evaluation rows, and once the expression is evaluated it opens with 49. The translation has 73 rows: one for each of the 49 tokens, plus one for each of the 24 operations when it leaves the stack. Today no benchmark moves through any of them.

I replace `Build` with `Run`, which takes a `TStage` saying how far the commands go. With `TStage::Built` it issues the same single build command and throws the same "refused" error, so `BM_Open` and `BM_Refresh` measure what they measure now. With `TStage::Evaluated` it also gives the variables values and evaluates. An enum reads better at the call sites than a bare `true`, and a single function keeps the order of the commands in one place.

The values matter. A variable that was never given one is evaluated as -1, and its row carries a remark saying so. Evaluating straight after the build would therefore put that remark on all 25 operand rows and leave only whole numbers as results, which is not what a typical user sees. Counting up from 2 in table order gives a = 2, b = 3, c = 4, d = 5 and e = 6, so `a+b*c-d/e` comes to about 13.17 instead of 1 - 1 - 1 = -1 with every variable at -1. No variable is 0, so no division in either expression is by zero. If an evaluation fails all the same, `Run` throws, just as it does for a refused build, so a benchmark cannot quietly time an error row.

For opening and refreshing, I move the bodies into `Open` and `Refresh`, which take the stage, and register thin wrappers for each case. Google Benchmark's captured arguments would be shorter, but they append a suffix to the registered name, and `BM_Open` and `BM_Refresh` have to keep theirs. The filter is a regular expression, so an unanchored `BM_Open` now also selects `BM_OpenEvaluated`. Anyone who wants only the old figure has to anchor the pattern.

The evaluated refresh switches to the evaluation tab before the loop starts. Qt does not paint the hidden pages of a tab widget, so without the switch the new rows might reach the model but never be drawn. The build-only refresh stays on whichever tab the window starts with, as today. I do not switch tabs in the open benchmark, because that would put an action inside the timed region that is not part of opening.

In the evaluated refresh, the value assignments and the evaluation run inside the timed loop, just as the build already does in `BM_Refresh`. That is 19 table lookups and one pass over 49 entries, which should be very little next to layout and painting. Pausing the timer around them would add its own overhead on every iteration and would make the two refresh figures measure different things.

For stepping, one iteration is one `MoveStep` followed by `Settle`, so the reported time is directly the cost of a step. Jumping back to the start after the last step would mix in a different operation or need a pause, so the walk turns around at each end instead. On the translation tab it makes 72 moves forward, then 72 back, and repeats. I read both ends from the window with `LastStep`, `FirstStep` and `CurrentStep`, so the benchmark does not assume how rows are counted. If the two ends coincide, it throws, because it would otherwise time moves that go nowhere. `BENCHMARK_CAPTURE` suits this benchmark, since it is new and the suffix can simply name the tab.

There is one limit on the step figure. `Settle` runs three rounds of event processing and does not wait for timers. If a step starts an animation of the stack, the figure probably covers the first drawing and not the whole animation. I think that is the right quantity, because it is the work that blocks the next key press. I also take the values of the `Tab` enum to be the page indexes of `Tabs`, which their order suggests but which is worth confirming against the window's construction.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that `BM_Open` and `BM_Refresh` still appear under those exact names, that the five new entries run to the end without throwing, and that the evaluation and tree tabs really have steps to walk. The guards in `Run` and `BM_Step` check the last two points on every run. The header comment also has to change, since it describes only a build being opened and refreshed.

@@ -1,11 +1,13 @@
 // «Пошаговый разбор» on the offscreen platform: the window opened on a
-// 49-token build, and its refresh after another 49-token build, each until
-// laid out and painted.
+// 49-token build, and its refresh after another 49-token build, both also
+// with the expression evaluated; and one step taken on each of the tabs.
+// Each until laid out and painted.
 #include "Arith.h"
 #include "Commands.h"
 #include "StepsWindow.h"
 
 #include <QApplication>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -32,17 +34,29 @@
         QCoreApplication::processEvents();
 }
 
-void Build(TCommands &commands, const std::string &expression)
+// How far the commands take an expression before the window reads it.
+enum class TStage { Built, Evaluated };
+
+void Run(TCommands &commands, const std::string &expression, TStage stage)
 {
-    if (!commands.Build(expression).Built)
+    const TBuildOutcome outcome = commands.Build(expression);
+    if (!outcome.Built)
         throw std::runtime_error("refused: " + expression);
+    if (stage == TStage::Built)
+        return;
+    // Values from 2 up: fractions to show, and no variable left at its -1.
+    float value = 2;
+    for (const AnsiString &name : outcome.Variables)
+        commands.SetValue(name, value++);
+    if (!commands.Evaluate())
+        throw std::runtime_error("failed: " + expression);
 }
 
-void BM_Open(benchmark::State &state)
+void Open(benchmark::State &state, TStage stage)
 {
     TArith arith;
     TCommands commands(arith);
-    Build(commands, Expressions[0]);
+    Run(commands, Expressions[0], stage);
     for (auto _ : state) {
         auto window = std::make_unique<TStepsWindow>(commands);
         window->Open();
@@ -53,25 +67,68 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Open(benchmark::State &state) { Open(state, TStage::Built); }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_Refresh(benchmark::State &state)
+void BM_OpenEvaluated(benchmark::State &state) { Open(state, TStage::Evaluated); }
+BENCHMARK(BM_OpenEvaluated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void Refresh(benchmark::State &state, TStage stage)
 {
     TArith arith;
     TCommands commands(arith);
-    Build(commands, Expressions[0]);
+    Run(commands, Expressions[0], stage);
     TStepsWindow window(commands);
     window.Open();
+    if (stage == TStage::Evaluated) // a hidden table would not be painted
+        window.Tabs->setCurrentIndex(TStepsWindow::EvaluationTab);
     Settle();
     std::size_t next = 1;
     for (auto _ : state) {
-        Build(commands, Expressions[next]);
+        Run(commands, Expressions[next], stage);
         window.Refresh();
         Settle();
         next ^= 1;
     }
 }
+
+void BM_Refresh(benchmark::State &state) { Refresh(state, TStage::Built); }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RefreshEvaluated(benchmark::State &state) { Refresh(state, TStage::Evaluated); }
+BENCHMARK(BM_RefreshEvaluated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One step an iteration: forward to the last, then back to the first, and again.
+void BM_Step(benchmark::State &state, TStepsWindow::Tab tab)
+{
+    TArith arith;
+    TCommands commands(arith);
+    Run(commands, Expressions[0], TStage::Evaluated);
+    TStepsWindow window(commands);
+    window.Open();
+    window.Tabs->setCurrentIndex(tab);
+    window.LastStep();
+    const int last = window.CurrentStep();
+    window.FirstStep();
+    const int first = window.CurrentStep();
+    if (first >= last)
+        throw std::runtime_error("no steps to walk");
+    Settle();
+    int delta = 1;
+    for (auto _ : state) {
+        window.MoveStep(delta);
+        Settle();
+        const int step = window.CurrentStep();
+        if (step == last)
+            delta = -1;
+        else if (step == first)
+            delta = 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_Step, translation, TStepsWindow::TranslationTab)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Step, evaluation, TStepsWindow::EvaluationTab)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Step, tree, TStepsWindow::TreeTab)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
